A colour-mapped TGA whose colour map has 32-bit entries loses its transparency when it is decoded. The fourth byte of each entry is dropped, so a picture with transparent or translucent palette colours comes out fully opaque, although true-colour TGAs with 32-bit pixels keep their alpha.

Such pictures should get an alpha plane with each pixel's alpha taken from its map entry. Pixels whose index lies outside the map stay black and opaque. Maps whose usable entries have a fourth byte of all zero or all 255 should still decode without an alpha plane. Colours and indices must not change.

The reader turns a colour-mapped TGA into an 8-bit indexed picture. For each index it finds the matching map entry and passes red, green and blue to SetPaletteColor, which has no alpha parameter. In the 8-bit branch of the put lambda, the index byte goes into the row and the lambda returns. The alpha vector is sized only when depth is 32, and a mapped picture has a depth of 8. The fourth byte of a 32-bit map entry is therefore used nowhere, and the picture ends up without an alpha plane.

That matters because GetPixelColor reports 255 for every pixel of a picture without a plane. Mapped pictures with 32-bit entries are a normal way to store sprites and icons with soft edges, and their transparent background is shown here as a solid colour. A true-colour file of the same artwork with 32-bit pixels keeps its transparency, so two encodings of one image look different.

The picture class already has a place for this information. Its alpha plane is independent of the bit depth, with one byte per pixel, rows stored bottom-up and GetWidth() bytes apart. An icon's mask also becomes such a plane whatever the DIB's depth, so an indexed picture with alpha is nothing new to the code that reads pictures. Storing the value in rgbReserved of the palette would be shorter, but that byte is documented as zero in a colour table. Converting the picture to 24 bits would change GetBpp and lose the indices. I keep the 8-bit picture and add the plane.

The fourth byte cannot be trusted blindly. For 32-bit pixels the reader already treats a byte that is zero everywhere as unset, because older writers leave it that way. The same caution has to apply to map entries, otherwise a mapped file that displays correctly today would become completely invisible. When all usable entries have a fourth byte of 255, a plane would only cost memory and say what its absence already says. So ReadMapAlpha answers true only if at least one entry is non-zero and at least one is not 255.

I make that decision from the map rather than from the pixels. An index outside the map has to be opaque, so its alpha is 255. If the test ran over pixels, one stray index of that kind would count as proof of real alpha, and every properly mapped pixel of an old file with zero fourth bytes would vanish. In the map the question is cleaner: a writer that ignores the byte leaves it zero in every entry. If some entries are non-zero, a zero in another entry is meant, even if the picture happens to use only transparent entries.

ReadMapAlpha first fills its 256 values with 255 and then walks the same range as the palette loop, starting at mapFirst and stopping at index 256 or at the end of the map. Entries that no 8-bit index can reach take no part in the decision. If mapFirst is 256 or more, the loop does not run, no entry counts as set, and the picture gets no plane, as now.

Since the answer is known before any pixel is read, I call AlphaCreate straight away and let put write into the plane through mapPlane. The existing alpha vector exists because 32-bit pixels can be judged only after all of them are read, and a mapped picture does not need that second buffer. Row and column are already corrected for the origin corner when put reaches the 8-bit branch, so the plane follows every orientation. Grey pictures use the same branch, but mapPlane is null for them.

Take a picture of two pixels in one row with indices 0 and 1. Map entry 0 is 00 00 00 00 and entry 1 is 00 00 FF 80, in the order blue, green, red, fourth byte. Under the present lines the palette holds black and red, and both pixels report an alpha of 255. Under the new lines the palette and the indices are the same, but the plane holds 0 and 128. If the last byte of entry 1 were 00 as well, ReadMapAlpha would answer false and the result would be the same as today.

One side effect is worth knowing. The size limit counts the DIB and the alpha plane together, so an enormous mapped picture that fits only without a plane can now be refused by AlphaCreate with that limit's error. This is already the rule for pictures with alpha, and I prefer it to silently dropping the transparency.

Tests should pin down the two-pixel case, both uncompressed and run-length encoded, and a top-down file with different alpha per row, so that a flipped plane is noticed. A map with a non-zero mapFirst and a pixel below it should give black with alpha 255 beside a translucent neighbour. Maps with all-zero and all-255 fourth bytes should leave AlphaIsValid false, and so should a map with 24-bit entries.

@@ -6,7 +6,10 @@
 //
 // Colour-mapped and grey pictures become 8-bit indexed pictures; true colour
 // becomes 24 bits, and the fourth byte of 32-bit pixels an alpha plane
-// (unless it is zero everywhere, as older writers leave it).  Run-length
+// (unless it is zero everywhere, as older writers leave it).  The fourth byte
+// of 32-bit colour-map entries becomes an alpha plane too, each pixel taking
+// the value of its entry (unless the entries are all zero or all opaque); the
+// picture stays an 8-bit indexed one with the same indices.  Run-length
 // packets may continue on the next row, as many writers produce them, but
 // never past the last pixel.
 
@@ -31,6 +34,25 @@
   *b = picturedecode::Scale8(v & 31, 31);
   *g = picturedecode::Scale8((v >> 5) & 31, 31);
   *r = picturedecode::Scale8((v >> 10) & 31, 31);
+}
+
+// Reads the fourth bytes of a colour map with 32-bit entries into `alpha`,
+// 256 values by pixel index; indices outside the map are opaque.  Answers
+// whether the values are worth an alpha plane: not when every entry has zero
+// there (writers that leave the byte unset), nor when every entry has 255.
+// Only entries that an 8-bit index can reach count.
+bool ReadMapAlpha(const ByteSpan& in, std::size_t mapAt, unsigned mapFirst, unsigned mapLength,
+                  std::uint8_t* alpha) {
+  std::fill_n(alpha, 256, std::uint8_t(255));
+  bool anySet = false;
+  bool anyNotOpaque = false;
+  for (unsigned i = mapFirst; i < 256 && i - mapFirst < mapLength; ++i) {
+    const std::uint8_t a = in.U8(mapAt + std::size_t(i - mapFirst) * 4 + 3);
+    alpha[i] = a;
+    anySet = anySet || a != 0;
+    anyNotOpaque = anyNotOpaque || a != 255;
+  }
+  return anySet && anyNotOpaque;
 }
 
 }  // namespace
@@ -92,7 +114,7 @@
   if (kind == 3) picture->SetGreyPalette();
   if (kind == 1) {
     // Index i shows colour-map entry i - mapFirst; indices outside the map
-    // stay black.
+    // stay black (and opaque, see ReadMapAlpha).
     for (unsigned i = mapFirst; i < 256 && i - mapFirst < mapLength; ++i) {
       const std::size_t e = mapAt + std::size_t(i - mapFirst) * mapEntryBytes;
       std::uint8_t r, g, b;
@@ -106,6 +128,17 @@
       picture->SetPaletteColor(i, r, g, b);
     }
   }
+  // The alpha of a colour-mapped picture is known from its map, before any
+  // pixel is read, so its plane is made here and filled along with the
+  // indices.  `mapPlane` is null for every other picture.
+  std::uint8_t mapAlpha[256] = {};
+  std::uint8_t* mapPlane = nullptr;
+  if (kind == 1 && mapEntryBytes == 4 && ReadMapAlpha(in, mapAt, mapFirst, mapLength, mapAlpha)) {
+    if (!picture->AlphaCreate(error)) return false;
+    mapPlane = picture->AlphaGetPointer();
+  }
+  // The alpha of 32-bit pixels is collected here first: whether it is zero
+  // everywhere shows only after the last pixel.
   std::vector<std::uint8_t> alpha;
   if (depth == 32) alpha.resize(static_cast<std::size_t>(pixels));
   bool anyAlpha = false;
@@ -120,7 +153,9 @@
     const unsigned row = topDown ? height - 1 - fileRow : fileRow;
     std::uint8_t* dst = picture->GetBits(row);
     if (outBpp == 8) {
-      dst[x] = in.U8(at);
+      const std::uint8_t value = in.U8(at);
+      dst[x] = value;
+      if (mapPlane) mapPlane[std::size_t(row) * width + x] = mapAlpha[value];
       return;
     }
     std::uint8_t* d = dst + std::size_t(x) * 3;
